GR_D3D_Clear does not treat depth and stencil consistently. When the viewport covers the whole target, the requested depth value is ignored and 1.0 is used, and asking for stencil without depth leaves the stencil untouched. When the viewport is smaller, the stencil flag has no effect, and a stencil test the game left enabled can mask the clear. With several render targets, that smaller clear also wipes the depth of targets whose depth buffer is not in use. All of these should behave as the arguments say, so that masking effects start from a known state. Clears to depth 1.0 that cover the whole target with flags 1, 6 or 7 must keep their results.

GR_D3D_Clear takes a colour, a depth and flags, where bit 0 means colour, bit 1 depth and bit 2 stencil. It has two routes. If the device viewport equals the target's size it calls ClearDirect, and otherwise it calls ClearByDrawing, which draws a quad over the viewport. The two routes disagree about depth and stencil, and neither of them reads bit 2.

In ClearDirect the depth argument never arrives: the device call is ClearDepthStencil(1.0f, 0), and it is guarded by flags & 2 and a check that the level's depth source has a depth buffer. A full-target clear with depth 0.5 and flags 2 therefore fills the depth buffer with 1.0. The callers I know of pass 1.0, which is why the fixed value does no harm today. With flags 4, the same route makes no device call, so the old stencil values survive. Passing the depth through fixes the first problem, and 0.5 then reaches the device as 0.5.

The second problem needs a decision, because the device interface offers only ClearDepthStencil, which writes both values. Calling it for flags 4 would destroy a depth buffer that the caller did not ask to clear. The quad can write stencil while depth is off, so I send this case through ClearByDrawing even when the viewport is full. With flags 5 I let the quad do the colour as well. That keeps one ordering, since ClearByDrawing flushes the pending batch before it draws. The detour is taken only if the level's depth source has DEVICE_TEXTURE_DEPTH. Without that buffer there is no stencil to clear, and flags 5 on the back buffer stays a plain device colour clear.

ClearByDrawing sets depthEnable, depthWrite and depthFunc but leaves the stencil fields of the description as the game set them. Suppose the game has an equal test against 1 enabled, the stencil buffer holds 0, and it clears part of the target with flags 7. Every pixel of the quad fails the test, so neither colour nor depth is written. If the test is off, colour and depth are cleared but the stencil keeps its contents. The quad has to own the stencil state just as it already owns the depth state.

So I set stencilEnable from bit 2. When it is on, the comparison is 8 (always), the write mask is 0xFF and the pass operation is 2, which is zero in the Direct3D numbering this state uses. Depth either passes always or is disabled, so the pass operation is the only one that can run, and the two fail operations need no value. In the example above, each pixel of the quad now gets the colour, the depth and stencil 0. If bit 2 is absent, the stencil test is off, so a colour clear is not masked and the stencil values are preserved. SaveDesc and RestoreDesc already surround this code and keep a copy of the whole description, so the game's settings should come back without extra work.

Several render targets complicate this. Each target is drawn as slot 0 of a pushed level, and the depth source is slot 0's texture, so each quad writes the depth buffer of its own target. The present code does that for depth, and simply adding stencil would spread the mistake. Only the depth source of the caller's level is bound for normal drawing, so I read it before the loop and give the depth and stencil flags only to the quad whose target matches it. The other quads write colour alone. If slot 0 is empty, the source is null and no quad touches depth, which agrees with the direct route. When the push is refused, the single quad runs on the caller's own level and keeps all its flags.

Because the state now differs per target, it has to be set inside the loop, before each DrawClearQuad. A small helper that fills the depth and stencil fields and raises D3DSM_DEPTH_STENCIL keeps the loop readable. The check for a depth buffer also becomes a helper, since both ClearDirect and the choice of route need it.

One behaviour I leave alone on purpose: a full-target clear with bit 1 but not bit 2 still resets the stencil, because it remains a device clear. Drawing that case would preserve the stencil, but it would replace a cheap device call with a quad for callers that may rely on the reset.

Tests should cover a full clear to depth 0.5, a full clear with flags 4 that keeps depth and zeroes stencil, and a partial clear with flags 7 under a failing stencil test. They should also check that pixels outside the viewport keep their stencil, that the game's stencil settings return afterwards, and that a second target's own depth buffer survives a partial clear.

@@ -1,5 +1,6 @@
 // GR_D3D_Clear: a device clear when the viewport covers the whole target, else a quad
-// drawn over the viewport (the scissor keeps it there).
+// drawn over the viewport (the scissor keeps it there). A stencil clear without the depth
+// is drawn in either case, since the device clears the two only together.
 #include <optional>
 #include <vector>
 
@@ -12,17 +13,35 @@
 
 namespace {
 
-void ClearDirect(GpuDevice* device, uint32_t colour, int32_t flags) {
+// Whether the current level has a depth buffer (and the stencil in it) to clear: the back
+// buffer has none, a render target only when it was made with one.
+bool HasDepthStencil() {
+    const DeviceTexture* source = GR_D3D_GetDepthSource();
+    return source != nullptr && (source->flags & DEVICE_TEXTURE_DEPTH) != 0;
+}
+
+void ClearDirect(GpuDevice* device, uint32_t colour, float depth, int32_t flags) {
     if (flags & 1) {
         const float rgba[4] = {
             static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
             static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f};
         device->ClearRenderTarget(rgba);
     }
-    // The back buffer has no depth buffer; the level's depth source clears its own.
-    const DeviceTexture* depth = GR_D3D_GetDepthSource();
-    if ((flags & 2) && depth != nullptr && (depth->flags & DEVICE_TEXTURE_DEPTH) != 0)
-        device->ClearDepthStencil(1.0f, 0);
+    if ((flags & 2) && HasDepthStencil()) device->ClearDepthStencil(depth, 0);
+}
+
+// Has the next draw write its depth (flags bit 1) and zero the stencil (bit 2) at every
+// pixel it covers; a part not asked for is neither tested nor written.
+void SetClearDepthStencil(D3DStateManager& m, int32_t flags) {
+    const bool depthToo = (flags & 2) != 0;
+    m.desc.depthEnable = depthToo;
+    m.desc.depthWrite = depthToo;
+    m.desc.depthFunc = 8;  // always
+    m.desc.stencilEnable = (flags & 4) != 0;
+    m.desc.stencilFunc = 8;  // always
+    m.desc.stencilWriteMask = 0xFF;
+    m.desc.stencilPass = 2;  // zero
+    m.dirty |= D3DSM_DEPTH_STENCIL;
 }
 
 void DrawClearQuad(uint32_t colour, float depth) {
@@ -46,11 +65,8 @@
     GR_D3D_ApplyRenderState(5, 0);   // alpha test off
     GR_D3D_ApplyRenderState(12, 0);  // blend off
     GR_D3D_ApplyRenderState(24, (flags & 1) ? 15 : 0);
-    const bool depthToo = (flags & 2) != 0;
-    m.desc.depthEnable = depthToo;
-    m.desc.depthWrite = depthToo;
-    m.desc.depthFunc = 8;
-    m.dirty |= D3DSM_DEPTH_STENCIL;
+    // Read before the loop below makes each target in turn the depth source of its level.
+    const DeviceTexture* depthSource = GR_D3D_GetDepthSource();
     // The built-in shaders write only the first target: with several, each is drawn on its
     // own as the only target of a pushed level.
     std::vector<const DeviceTexture*> targets;
@@ -63,6 +79,9 @@
             for (int32_t slot = 1; slot < kRenderTargetSlots; ++slot) GR_D3D_SetRenderTarget(slot, nullptr);
             GR_D3D_SetRenderTarget(0, target);
         }
+        // A depth buffer of another target is not the one in use: it keeps its contents.
+        const bool ownsDepth = !several || target == depthSource;
+        SetClearDepthStencil(m, ownsDepth ? flags : 0);
         DrawClearQuad(colour, depth);
     }
     if (several) GR_D3D_PopRenderTargets();
@@ -78,8 +97,11 @@
     int32_t w = 0, h = 0;
     GR_D3D_RenderTargetSize(&w, &h);
     const ViewportRect& vp = GR_D3D_GetDeviceViewport();
-    if (vp.x == 0 && vp.y == 0 && vp.w == w && vp.h == h) {
-        ClearDirect(device, colour, flags);
+    const bool whole = vp.x == 0 && vp.y == 0 && vp.w == w && vp.h == h;
+    // The device would clear the depth along with the stencil; the quad leaves it alone.
+    const bool stencilAlone = (flags & 4) && !(flags & 2) && HasDepthStencil();
+    if (whole && !stencilAlone) {
+        ClearDirect(device, colour, depth, flags);
     } else {
         ClearByDrawing(colour, depth, flags);
     }
